Two recognition rules in the command reader are each written in two places. The words that may follow "@DEF" are matched in one place, while how many operands each asks for is decided in another, where any kind not mentioned silently counts as three. The rule that a message line is never a command is spelled out both where commands are read and where swallowed commands are reported. State each rule once, so that a later change cannot leave the halves disagreeing. Commands, operand counts and findings must stay exactly as they are.

The reader answers two small questions about what an element spells, and it answers each of them in two places. The first question is what the word after "@DEF" means. definitionKind maps "CG", "CHR", "BGM" and "PARAM" to a DefinitionKind, and operandCount then switches on that value to get a number of operands. The second question is whether an element counts as a command at all. next() and the loop in reportOperands both write out the same conditional, which gives nullptr for a text line and otherwise calls findKeyword.

The "@DEF" case is the more awkward one. In operandCount, None gives 0 and Param gives 2, and a default branch gives 3. Cg, Chr and Bgm are not mentioned there, so their count is only implied. If someone adds a fifth word to definitionKind and forgets the switch, the new kind takes three operands without any complaint from the compiler. If the right count is two, the reader then swallows an element that belongs to the next command.

I want the word, the kind and the count to sit in one row each. A small constexpr array of DefinitionForm does that, placed beside the other keyword constants. Its operands field says that it counts the kind word itself, a remark that currently lives in a comment inside the switch. With the table in place, adding a kind means adding a row, and a reader sees the three explicit threes and the one two next to the words they belong to.

The lookup becomes findDefinition, which walks the four rows and returns a pointer or nullptr, the same convention findKeyword follows. I considered keeping definitionKind and adding a second function from kind to count, but that would only move the switch and keep the two lists. I also considered a row for the unknown word with a count of 0, but a null result says more directly that nothing was recognised. A linear search is enough for four short words.

In operandCount, two situations now share one exit: no element after "@DEF", and an element that is not a known kind word. Both return 0 today. The difference is that the present code assigns None explicitly for the unknown word, whereas the new code returns before assigning anything. That is safe because ScriptCommand initialises definition to DefinitionKind::None, and next() declares a fresh ScriptCommand for every command it reads.

Take the elements "@DEF", "PARAM" and "speed". Under the present lines, definitionKind gives Param and the switch returns 2. Under the new lines, the PARAM row supplies the same kind and the same 2, so "PARAM" and "speed" are consumed. With "@DEF" followed by "cg" in lower case, the present code yields None and 0. The new lookup compares the word exactly as spelled, finds no row and also returns 0, leaving definition at None, so "cg" is still the next element to be read. I keep the comment about spelling on the lookup, because it is the one point where it differs from findKeyword.

For the second question I add commandKeyword, which takes an Element and holds the text-line check together with the call to findKeyword. The check cannot move into findKeyword, because that function receives only a string_view and does not know what kind of element the text came from. Its signature is also public and tests call it directly with plain strings. The comment that message lines are never commands moves to the new helper, so it now covers both users of the rule.

The loop in reportOperands becomes simpler along the way. It uses its index only to fetch the operand, so a range-based loop is enough, and the local variable swallowed is no longer needed. The line comparison now comes before the keyword lookup, so operands on the keyword's own line skip the lookup. Since the condition needs both parts to be true, and the lookup only reads, the order has no effect on the outcome.

As an example, suppose "@BTN" is on line 10 with "1" beside it, and "@TEXT" starts line 11. Button asks for 2 operands, so "@TEXT" is consumed as the caption. Both versions pass over "1", because line 10 is not later than line 10, and both report RanIntoNextCommand at line 10 with the wanted count 2 and the operand's line 11. If the later operand were a text line, both would stay silent.

Both compiler passes read their commands through next(), so a changed count would shift everything that follows it in the script. A test should therefore pin down the number of operands for all four kind words, and a lower-case kind word that consumes nothing. It should also cover "@DEF" as the last element. For the other rule, one case with a swallowed command on a later line and one with a keyword on the same line would fix the reporting condition. All of these should pass before and after the change.

@@ -26,6 +26,19 @@
 // name. Longer elements are rejected before lookup.
 constexpr std::size_t kLongestKeyword = 9;  // "@GAMEMODE"
 
+// A kind word that may follow "@DEF", with all that the reader needs to know of it.
+struct DefinitionForm {
+  std::string_view word;
+  DefinitionKind kind;
+  std::size_t operands;  // includes the kind word itself, which is the first operand
+};
+constexpr std::array<DefinitionForm, 4> kDefinitionForms{{
+    {"CG", DefinitionKind::Cg, 3},
+    {"CHR", DefinitionKind::Chr, 3},
+    {"BGM", DefinitionKind::Bgm, 3},
+    {"PARAM", DefinitionKind::Param, 2},
+}};
+
 CommandForm formOf(Opcode opcode) {
   switch (opcode) {
     case Opcode::Label: return CommandForm::Label;
@@ -58,13 +71,18 @@
   return table;
 }
 
-// Compared as spelled, unlike findKeyword: a kind word in lower case gives None.
-DefinitionKind definitionKind(std::string_view word) {
-  if (word == "CG") return DefinitionKind::Cg;
-  if (word == "CHR") return DefinitionKind::Chr;
-  if (word == "BGM") return DefinitionKind::Bgm;
-  if (word == "PARAM") return DefinitionKind::Param;
-  return DefinitionKind::None;
+// Compared as spelled, unlike findKeyword: a kind word in lower case gives nullptr.
+const DefinitionForm* findDefinition(std::string_view word) {
+  for (const DefinitionForm& form : kDefinitionForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+// The keyword an element is read as, or nullptr. Message lines are never commands, whatever they
+// spell.
+const Keyword* commandKeyword(const Element& element) {
+  return element.textLine() ? nullptr : findKeyword(element.text());
 }
 
 }  // namespace
@@ -129,8 +147,7 @@
     dropRead();
     const Element* element = at(position_);
     if (!element) return std::nullopt;
-    // Message lines are never commands, whatever they spell.
-    const Keyword* keyword = element->textLine() ? nullptr : findKeyword(element->text());
+    const Keyword* keyword = commandKeyword(*element);
     if (!keyword) {
       reportSkipped(*element);
       // Skipped elements are reported and the loop moves on until it meets a keyword or the end.
@@ -167,14 +184,11 @@
     case CommandForm::Button: return 2;
     case CommandForm::Definition: {
       const Element* kind = at(after);
-      if (!kind) return 0;
-      command.definition = definitionKind(kind->text());
-      switch (command.definition) {
-        case DefinitionKind::None: return 0;  // the kind word is read as the next command
-        // These counts include the kind word itself, which is the first operand.
-        case DefinitionKind::Param: return 2;
-        default: return 3;
-      }
+      const DefinitionForm* form = kind ? findDefinition(kind->text()) : nullptr;
+      // The definition stays None, and an unknown kind word is read as the next command.
+      if (!form) return 0;
+      command.definition = form->kind;
+      return form->operands;
     }
     case CommandForm::Text: {
       const Element* open = at(after);
@@ -252,12 +266,10 @@
     report(word.line(), FindingKind::OperandsMissing,
            {name, std::to_string(command.missingOperands), std::to_string(wanted)});
   }
-  for (std::size_t i = 0; i < command.operands.size(); ++i) {
-    const Element& operand = command.operands[i];
-    const Keyword* swallowed = operand.textLine() ? nullptr : findKeyword(operand.text());
+  for (const Element& operand : command.operands) {
     // Only an operand on a later line than the keyword counts, and only the first such one is
     // reported.
-    if (operand.line() > word.line() && swallowed) {
+    if (operand.line() > word.line() && commandKeyword(operand)) {
       report(word.line(), FindingKind::RanIntoNextCommand,
              {name, std::to_string(wanted), quoted(operand.text()), std::to_string(operand.line())});
       return;
